When a player leaves something that is not a number in one of the numeric settings fields, the form quietly keeps the old value. At that moment the player sees nothing, and learns of it from the save at the earliest.

Please make the help box say so right away: which text was refused, or that a field is empty, and which value stays in force. The message belongs under the field's usual hint. It should still be there when the player returns to the zoom steps, the height offset or the default zoom value, and give way to the plain hint once the input is valid. Filling the form from a file must stay silent.

The gap is in writeNumberLine. When fieldsHoldNumbers is false, it inserts the setting into unwritten_ and returns. The line keeps its last written value, which is right, but this function does nothing that the player can see. unwritten_ is there so that the save can report these settings, and by then the player may be several pages away from the field that caused the problem.

The help box is the natural place for the message. zoomStepClicked, heightOffsetEntered and defaultZoomValueClicked already use showHelp to put a control's hint there, so the player knows it as the place that explains the current field. A message box would be too heavy, because a field is often briefly invalid while someone retypes it. If a handler runs on each text change, a modal box would interrupt ordinary typing.

The message has to be useful, so it needs two facts. The first is the text that was refused, or the fact that the field is empty. The second is the value that remains. The document still holds the old line, and text::settingValueText extracts the value after the key's colon, without a trailing comment or comma. Reading it from the line is better than remembering a copy, because the line is what a save writes.

Finding the refused text needs some care. writeNumberLine receives only the setting, a bool and the parts, and for the zoom steps the parts are one joined string, from which the individual fields cannot be recovered reliably. Its signature is declared in the class and should stay as it is. controlsOfSetting already gives a setting's controls in the order of their parts, so a file-local function can walk them through the form's public control accessor and return the first text that is refused.

That walk must apply the same test as the handlers, or the two will drift apart. Today heightOffsetChanged uses text::isWholeNumber, while writePair, zoomStepLeft, defaultZoomValueChanged and daysToBeSavedChanged use text::isNumber. I put that choice into one function, takesText, and call it from all of these places. Height offset is the only exception, because its line template appends ".0" to the text. What is accepted does not change for any setting.

Zoom steps have one more rule. zoomStepLeft skips empty edits, so an empty step is not an error, and the search for the refused text has to skip it too. Otherwise, with "2" in the first step, nothing in the second and "x" in the third, the help box would complain about an empty field when the actual obstacle is "x". For the other settings an empty field really does hold back the write, and there the message says that the field is empty.

Take the arcadeDistance line with the value [2,25], and let the fields hold 2 and "abc". At present writePair passes false, the setting goes into unwritten_, the line stays, and writeNumberLine ends without a word to the player. With the change, the same state and the same line result, but the help box shows the hint, a line break, and then «abc» — не число. Остаётся прежнее значение: [2,25].

Height offset shows why the kept value matters. The read shows only the part before the dot, so a file with 1.5 appears as 1 in the field. If the player enters 2.7, text::isWholeNumber refuses it and the line keeps 1.5. Now nobody tells the player either fact. Afterwards the help box says that «2.7» is not a whole number and that 1.5 remains, which is more accurate than anything the field itself has shown. The wording says "whole number" only for this setting, since 2.7 is a perfectly good number elsewhere.

The message must also go away. std::set::erase returns how many elements it removed, so writeNumberLine can tell that the setting was unwritten until this call. In that case it writes the line first and then shows the plain hint. If the setting was not in unwritten_, the valid path leaves the help box alone, as it does now. A control with an empty hint leaves the box empty after the correction, which I prefer to a stale complaint.

Returning to a field is the other half. zoomStepClicked, heightOffsetEntered and defaultZoomValueClicked show the bare hint today, which would wipe the message while the bad text is still in the field. They now ask for the same help text and pass along whether the setting is in unwritten_. That membership is needed in addition to the texts: an empty height field in a form without the setting would otherwise look like a refused edit, although writeNumberLine never records a setting that is not located.

There is also a moment when unwritten_ lags behind the fields. A zoom step may be corrected and then clicked again before the focus leaves it, so zoomStepLeft has not yet run. The search then finds no refused text and the helper returns the plain hint. That is acceptable, because nothing in the fields is wrong any more, and leaving the edit writes the list.

The read must not produce messages. While valuePassRunning_ is true, the edits are filled one after another and half a pair is normal, so the existing condition already keeps such a state out of unwritten_. The same flag must silence the help box on the valid path too. I also require documentRead_, because emptying the form probably runs these handlers as well, and a complaint about fields that the program itself has cleared would be nonsense. Recording in unwritten_ keeps its present condition.

The new texts are in Russian like the rest of the window. They would sit well beside the other fixed texts, but those are declared in a header, and these sentences have a single user, so they stay local to the function that builds them. The refused text and the kept value go through separate arg calls on separate strings, so a typed "%1" cannot be replaced by the other value.

A test should put "abc" into one half of a pair and check the unchanged line, the quoted text and the kept value in the help box, then enter a number and expect the bare hint. It should cover 2.7 and an empty field for height offset, and a bad zoom step after an empty one, including a click back into the steps. Finally, it should confirm that a read leaves the box with the usual text shown after loading.

@@ -3,6 +3,65 @@
 #include "settings/SettingsForm.h"
 
 namespace zarn {
+
+namespace {
+
+// Whether a field's text can stand in the setting's line. The height offset takes whole numbers
+// only, because its line template adds ".0" to the text.
+bool takesText(Setting setting, const QString &value)
+{
+    return setting == Setting::heightOffset ? text::isWholeNumber(value) : text::isNumber(value);
+}
+
+// The text that holds back the setting's line: that of its first field that cannot be written, or
+// nothing when all can. An empty zoom step is passed over, as it is when the list is written.
+std::optional<QString> refusedText(const SettingsForm &form, Setting setting)
+{
+    for (const ControlId id : controlsOfSetting(setting)) {
+        const QString &value = form.control(id).text();
+        if (setting == Setting::zoomXSteps && value.isEmpty())
+            continue;
+        if (!takesText(setting, value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// What the help box says of a refused text and of the value that stays in the line.
+QString refusalNote(Setting setting, const QString &refused, const QString &kept)
+{
+    QString note;
+    if (refused.isEmpty())
+        note = QStringLiteral("Поле пустое.");
+    else if (setting == Setting::heightOffset)
+        note = QStringLiteral("«%1» — не целое число.").arg(refused);
+    else
+        note = QStringLiteral("«%1» — не число.").arg(refused);
+    note += QStringLiteral(" Остаётся прежнее значение: %1").arg(kept);
+    return note;
+}
+
+// The help text of a setting edited in number fields: the hint and, while the setting is unwritten,
+// the note on the refused text below it. The zoom steps share the hint of their switch, a pair that
+// of its first field.
+QString numberHelp(const SettingsForm &form, Setting setting, bool unwritten)
+{
+    const ControlId hinted
+        = setting == Setting::zoomXSteps ? ControlId::zoomX : controlsOfSetting(setting).front();
+    QString help = form.control(hinted).hint();
+    if (!unwritten)
+        return help;
+    if (const std::optional<QString> refused = refusedText(form, setting)) {
+        const QByteArray line = form.configDocument().line(form.lineOf(setting));
+        const QString kept = QString::fromUtf8(text::settingValueText(line, keyText(setting)));
+        if (!help.isEmpty())
+            help += QLatin1Char('\n');
+        help += refusalNote(setting, *refused, kept);
+    }
+    return help;
+}
+
+} // namespace
 
 // All line writes of these handlers end here, whether a player's edit or the read set them off.
 // The new line comes whole from the template, so whatever the old line holds before the key is
@@ -24,22 +83,30 @@
 // also run here with a half-read pair, which must not reach the line.
 void SettingsForm::writePair(Setting setting, const QString &first, const QString &second)
 {
-    writeNumberLine(setting, text::isNumber(first) && text::isNumber(second), {first, second});
-}
-
-// Text that is not a number leaves the line at its last written value and records the setting in
-// unwritten_; the next valid text takes it out again.
+    writeNumberLine(setting, takesText(setting, first) && takesText(setting, second), {first, second});
+}
+
+// Text that is not a number leaves the line at its last written value, records the setting in
+// unwritten_ and is named in the help box; the next valid text takes the setting out again and
+// brings back the plain hint.
 void SettingsForm::writeNumberLine(Setting setting, bool fieldsHoldNumbers, const QStringList &parts)
 {
+    // The help box answers a player's edit, not the program filling or emptying the fields.
+    const bool tellPlayer = !valuePassRunning_ && documentRead_;
     if (!fieldsHoldNumbers) {
         // While the read is filling the edits, incomplete text is a passing state and not a
         // player's mistake, so it is not recorded.
-        if (!valuePassRunning_ && isLocated(setting))
+        if (!valuePassRunning_ && isLocated(setting)) {
             unwritten_.insert(setting);
+            if (tellPlayer)
+                showHelp(numberHelp(*this, setting, true));
+        }
         return;
     }
-    unwritten_.erase(setting);
+    const bool wasUnwritten = unwritten_.erase(setting) > 0;
     writeValueLine(setting, settingLine(setting, parts));
+    if (wasUnwritten && tellPlayer)
+        showHelp(numberHelp(*this, setting, false));
 }
 
 void SettingsForm::playersPanelStateChanged()
@@ -65,14 +132,15 @@
     for (int slot = 0; slot < 20; ++slot)
         if (const QString &step = zoomStepEdit(slot).text(); !step.isEmpty()) {
             steps << step;
-            numbers = numbers && text::isNumber(step);
+            numbers = numbers && takesText(Setting::zoomXSteps, step);
         }
     writeNumberLine(Setting::zoomXSteps, numbers, {steps.join(QLatin1Char(','))});
 }
 
 void SettingsForm::zoomStepClicked()
 {
-    showHelp(control(ControlId::zoomX).hint());
+    // A step that still holds back the list stays named when the player comes back to the steps.
+    showHelp(numberHelp(*this, Setting::zoomXSteps, unwritten_.contains(Setting::zoomXSteps)));
 }
 
 std::optional<QChar> SettingsForm::numericKeyFilter(QChar key)
@@ -132,23 +200,23 @@
     const QString &value = control(ControlId::heightOffset).text();
     // The read shows just the part before the dot, so 1.5 appears as 1. The value check in
     // writeValueLine keeps the 1.5 in the file until the player edits the field.
-    writeNumberLine(Setting::heightOffset, text::isWholeNumber(value), {value});
+    writeNumberLine(Setting::heightOffset, takesText(Setting::heightOffset, value), {value});
 }
 
 void SettingsForm::heightOffsetEntered()
 {
-    showHelp(control(ControlId::heightOffset).hint());
+    showHelp(numberHelp(*this, Setting::heightOffset, unwritten_.contains(Setting::heightOffset)));
 }
 
 void SettingsForm::defaultZoomValueChanged()
 {
     const QString &value = control(ControlId::defaultZoomValue).text();
-    writeNumberLine(Setting::defaultZoomValue, text::isNumber(value), {value});
+    writeNumberLine(Setting::defaultZoomValue, takesText(Setting::defaultZoomValue, value), {value});
 }
 
 void SettingsForm::defaultZoomValueClicked()
 {
-    showHelp(control(ControlId::defaultZoomValue).hint());
+    showHelp(numberHelp(*this, Setting::defaultZoomValue, unwritten_.contains(Setting::defaultZoomValue)));
 }
 
 void SettingsForm::equipKeyChanged()
@@ -176,7 +244,7 @@
 void SettingsForm::daysToBeSavedChanged()
 {
     const QString &value = control(ControlId::daysToBeSaved).text();
-    writeNumberLine(Setting::daysToBeSaved, text::isNumber(value), {value});
+    writeNumberLine(Setting::daysToBeSaved, takesText(Setting::daysToBeSaved, value), {value});
 }
 
 void SettingsForm::hourOffsetChanged()
